When the threaded I/O test fails, all it reports is that a failure counter is not zero. Nothing says which thread, format or video frame went wrong, or whether the save, the load, the size or the pixels were at fault. A fault that depends on thread timing may not come back on a second run, so the first report has to be useful. Make each check made inside the worker threads report its own failure with that context, and make a pixel mismatch say where the bitmaps differ. Keep what is checked today, and do not weaken the ThreadSanitizer run.

The worker lambda in this test never tells GoogleTest what it finds. Each check is an `if` that increments `std::atomic<int> failures`, and after the joins the main thread runs `EXPECT_EQ(failures.load(), 0)`. That does detect a fault, but the only information that survives is a number. A result of 3 could mean three formats in one thread, one format in three threads, or a few video frames.

The conditions make this worse because they are combined. The check after the file round trip joins `io.Aborting()`, `in.Aborting()`, a width comparison and, for lossless formats, `SamePixels` with `||`, and all of them end in the same `++failures`. A save that aborted and a picture that decoded to wrong pixels therefore look identical. The frame checks do the same with the handle, `GetFrameBitmap` and the width of 24. `SamePixels` returns a plain `bool`, so even a debugger stop on the increment would not show which row or byte differs.

This matters more here than in a single-threaded test. If two components interfere with each other, the fault may depend on timing, and adding prints and running again may not reproduce it. The first failing run should carry the details.

The atomic counter looks like a workaround for assertions that cannot be used off the main thread. On platforms with pthreads, GoogleTest allows `EXPECT_*` and `ASSERT_*` from any thread, and this test already relies on POSIX through `unistd.h`. All the workers are joined before the test body ends, so their failures are recorded against this test. I can therefore assert directly in the worker and drop the counter, its final check and the `<atomic>` include.

The obvious way to attach context would be `SCOPED_TRACE` at the top of each loop body. I decide against it because of ThreadSanitizer. Pushing and popping a trace takes GoogleTest's internal mutex even when everything passes, and each lock and unlock creates a happens-before relation between the threads. That extra ordering can hide the races this test exists to expose. A passing `EXPECT_*` takes no lock, and text streamed after it is only formatted on failure. So I build a local string named `where` and stream it into the checks. Building it touches only the thread's own data. I put a comment above the lambda, since the next person may well want to tidy this into a trace.

Another option is to keep a vector of messages under a mutex and compare it with an empty vector at the end. It would lock only on failure, so it would be safe for the race detector. However, it rebuilds what the framework already does and loses the source line of the failing check, so direct assertions are simpler.

For the pixels, `SamePixels` returns `testing::AssertionResult` instead of `bool`. It still requires equal width, height and pixel format, and it still compares three bytes per pixel on each row. The difference is that it explains a negative answer. I replace `std::memcmp` with `std::mismatch`, because the former only says that a row differs while the latter gives the position. This swaps the `<cstring>` include for `<algorithm>`. The pixel format is cast to `int` for the message, so that printing it does not depend on how the enumeration is declared.

Take a PNG round trip in thread 3 where `src` is 35 by 20 and `back` loads as 35 by 19. Today the width comparison passes, `SamePixels` returns false and the counter goes up by one. If the stream load has the same fault, the height check adds another one, and the final report is just a nonzero count. With the direct checks, the file part fails with "size 35x20 vs 35x19" together with the thread, the round and "png, load from file". The stream part fails separately with heights 19 and 20 and the words "load from stream".

Now take a video frame where `f` and `viaDib` have the same size and format, but in row 3 the byte at offset 7 is 40 in one and 48 in the other. At present this is one more anonymous increment. With the new helper, offset 7 divided by 3 gives column 2 with remainder 1, so the message reads "pixel (2, 3) byte 1: 40 vs 48", followed by the thread and the frame index. I print the byte index and not a colour name, because the helper compares raw bytes and should not assume a channel order.

Splitting the combined conditions changes evaluation slightly, but only on a path that already fails. Today a null handle short-circuits the call to `GetFrameBitmap`; with separate checks that call still runs, so one broken frame may give several messages. I accept that, because knowing whether both routes fail or only one is useful. For a bad round trip, `SamePixels` compares sizes before it reads any row, so calling it after a width mismatch does not read outside the smaller bitmap. A video file that does not open must still stop that worker, so `ASSERT_TRUE` is right there: the lambda returns nothing, and the macro returns from the lambda alone while the other threads carry on.

The result of `CopyDIB2Bitmap` goes into an `int` before it is compared with 24. The comparison macro takes both operands by reference, so if the function returned an unsigned type, comparing it directly with a literal could raise a sign-compare warning that the present expression avoids. A separate variable also makes it clear that the copy runs before the pixels of `viaDib` are compared.

The strictness must not drop in this conversion, so I go through the old conditions one at a time: two abort flags, the width and the lossless pixels after the file load; the abort flag and the height after the stream load; the opening of the video; then the handle, the frame bitmap, its width, the copy result and the pixels. Each one becomes its own assertion. The comparison of `GlobalBlocksAlive()` with `blocksBefore` stays on the main thread after the joins, where no worker can still be holding a block.

@@ -6,8 +6,7 @@
 // are safe.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,11 +38,26 @@
           CreateRGB(static_cast<uint8_t>(x * 8 + seed), static_cast<uint8_t>(y * 8), static_cast<uint8_t>((x ^ y) * 4));
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
-  return true;
+// Compares two 24-bit bitmaps; a failure names the first difference.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x"
+                                       << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "pixel format " << static_cast<int>(a.PixelFormat()) << " vs "
+                                       << static_cast<int>(b.PixelFormat());
+  const int rowBytes = a.Width() * 3;
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* rowA = reinterpret_cast<const uint8_t*>(a.Scanline(y));
+    const auto* rowB = reinterpret_cast<const uint8_t*>(b.Scanline(y));
+    const auto diff = std::mismatch(rowA, rowA + rowBytes, rowB);
+    if (diff.first != rowA + rowBytes) {
+      const auto at = diff.first - rowA;
+      return testing::AssertionFailure() << "pixel (" << at / 3 << ", " << y << ") byte " << at % 3 << ": "
+                                         << static_cast<int>(*diff.first) << " vs " << static_cast<int>(*diff.second);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
     ASSERT_TRUE(avi::SaveBitmapsToAvi(video, ptrs, 40, raw));
   }
   const size_t blocksBefore = GlobalBlocksAlive();
-  std::atomic<int> failures{0};
+  // The workers use the gtest checks directly. A check that passes takes no
+  // lock, so it cannot order the threads and hide a race from ThreadSanitizer.
+  // SCOPED_TRACE would lock every time; each check streams its context instead.
   auto work = [&](int t) {
     // Each thread installs what it needs, as separate programs would.
     VXInstallLzwCoders();
@@ -86,26 +102,34 @@
         in.SetAttachedBitmap(&back);
         in.LoadFromFile(file);
         const bool lossless = std::string(e) != "gif" && std::string(e) != "jpg";
-        if (io.Aborting() || in.Aborting() || back.Width() != src.Width() || (lossless && !SamePixels(src, back)))
-          ++failures;
+        const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + e;
+        EXPECT_FALSE(io.Aborting()) << where << ", save to file";
+        EXPECT_FALSE(in.Aborting()) << where << ", load from file";
+        EXPECT_EQ(back.Width(), src.Width()) << where << ", load from file";
+        if (lossless) {
+          EXPECT_TRUE(SamePixels(src, back)) << where << ", load from file";
+        }
         // And through a memory stream, by content.
         TMemoryStream ms;
         io.SaveToStream(&ms, in.IOParams().FileType);
         ms.SetPosition(0);
         in.LoadFromStream(&ms);
-        if (in.Aborting() || back.Height() != src.Height()) ++failures;
+        EXPECT_FALSE(in.Aborting()) << where << ", load from stream";
+        EXPECT_EQ(back.Height(), src.Height()) << where << ", load from stream";
       }
     avi::TAviReader r;
-    if (!r.OpenFile(video)) {
-      ++failures;
-      return;
-    }
+    ASSERT_TRUE(r.OpenFile(video)) << "thread " << t;
     for (int k = 0; k < r.FrameCount(); ++k) {
       TBitmap f;
       HGLOBAL h = r.GetFrameDIB(k);
-      if (!h || !r.GetFrameBitmap(k, &f) || f.Width() != 24) ++failures;
+      const std::string where = "thread " + std::to_string(t) + ", frame " + std::to_string(k);
+      EXPECT_TRUE(h) << where;
+      EXPECT_TRUE(r.GetFrameBitmap(k, &f)) << where;
+      EXPECT_EQ(f.Width(), 24) << where;
       TBitmap viaDib;
-      if (algo::CopyDIB2Bitmap(h, &viaDib) != 24 || !SamePixels(f, viaDib)) ++failures;
+      const int copyResult = algo::CopyDIB2Bitmap(h, &viaDib);
+      EXPECT_EQ(copyResult, 24) << where;
+      EXPECT_TRUE(SamePixels(f, viaDib)) << where;
       GlobalFree(h);
       HGLOBAL copy = algo::CopyBitmaptoDIB(&f, Rect(0, 0, f.Width(), f.Height()));
       GlobalFree(copy);
@@ -114,7 +138,6 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back(work, t);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(GlobalBlocksAlive(), blocksBefore);
   fs::remove_all(dir);
 }
